The DPI tab tests check what each page holds after the user changes something, but hardly ever what happened to the profile the page was given. The stage page and the report-rate page are meant to edit a copy of their own until the main window reads it back. The sensor-options page writes the scroll speed straight into the profile. A page that leaked an edit into the caller's profile, or wrote to the wrong one, would pass today. Please pin this ownership down, including that refreshing the stage page discards edits nobody has read back.

The three pages on this tab treat the profile they are given in two different ways. ZelDPIWindow and ZelReportRate take a ProfileData pointer in the constructor, but their m_profile member is a ProfileData value, and their class comments say the main window reads the result back when the user applies. ZelPointSpeed keeps the pointer itself, and the scroll speed goes through it into the caller's object. That difference is a contract the tests should hold.

At present the cases look almost entirely at the page's side. The disabling case clicks every enable box and checks that page.stages()[i].used is 0 for every stage, but never asks whether profile.dpiStages still says 1. The stage selection case ends at page.currentStage() being 4 without looking at profile.dpi. If either page wrote through the pointer it received, these cases would still pass, and an edit would count as made before the user applied it.

The report-rate case shows the gap most clearly. It triggers 500 HZ, which stands for poll code 2, and the next statement sets profile.pollrate to 3. Had the page leaked code 2 into the caller's profile, that assignment would erase the evidence at once. In the new lines, the page must report 2 right after the trigger while the profile still equals the sample, whose pollrate is 1. With a leaking page the comparison would yield the text "pollrate" instead of an empty string, and the case would fail there.

The same spot allows the opposite direction to be checked at almost no cost. Once profile.pollrate is 3 and before refresh is called, the page must still report 2. That follows from the value member: a change in the caller's object has no route into the page until refresh hands it over. The existing expectations after the refresh, text 500 HZ and code 3, stay as they are.

I could write these checks as separate QCOMPARE calls on single fields, which is how the file mostly works. However, a leak can land in a field the author of the case did not think of, such as the link flag of a neighbouring stage. I therefore prefer one comparison that covers the stage values and the other profile values these pages edit, and that says which of them differ. Two small helpers in the unnamed namespace do this, one for a set of stages and one for a profile.

Both helpers return a string instead of a bool. When a check fails, QCOMPARE prints the actual string, so the failure itself says "stage 2 x" or "scrollspeed" and nobody needs a debugger to find the field. It also lets a case state the exact set of expected differences, which a plain equality test cannot do. An empty string means that the compared values agree.

The fields compared are pollrate, dpi, scrollspeed and, for each of the kDpiStageCount stages, used, link, x and y. I leave out the buttons, the lighting and the names, because nothing on this tab edits them. I also leave out mousespeed, because the sensor-options page only leads to it through its mouse settings button, which these cases do not press. Nor do I compare the xy member of DpiStage, since the sample profile never sets it and these cases have no expectation for it.

In the slider case, the unlinked stage ends with x 20, y 60 and link 0, while the sample gives that stage 24, 24 and 1. Today the only check on the neighbours is that stage 1 still has x equal to 16. The new comparison between the page's stages and the caller's must give exactly "stage 2 link, stage 2 x, stage 2 y". So the one line covers the other seven stages as well as the used flag of stage 2. The stage 1 check remains where it is.

The out-of-range case needs a slightly different reference. There the caller deliberately puts 900 into stage 0, so the profile no longer equals the sample. I compare the page's stages with the profile itself, which must give an empty string, and check separately that the caller's x is still 900. This extends the present check of x alone to y and to every other stage, so clamping on screen may not touch any stored code.

Refreshing after an edit deserves its own case. In it, stage 3 moves from code 32 to 200, stage 5 is switched off and stage 4 is selected, and none of this is read back. Before the refresh, the page must differ in "stage 3 x, stage 3 y, stage 5 used" while the caller's profile is still the sample. After a refresh with the same profile, the differences must be gone, the current stage must be 1 again and the linked slider must show 32.

That case rests on refresh replacing the whole own copy, which I infer from its const ProfileData & parameter and the value member. It would be odd for it to merge instead, because the window probably calls it whenever another profile becomes active. I use stage 4 for the selection because the neighbouring case already selects that stage with the same product file. A higher index might run into a smaller stage count, depending on what the sample product offers.

The sensor-options page needs the reverse expectation. Its case already moves the spin box to 25 and then to 0, which leaves 20 and then 1 in the profile. At that point the angle, jitter, sync, lift and key response options have also been operated. Comparing the profile with the sample must give exactly "scrollspeed": the write-through is intended, and it is the only compared value that may change.

Because this page holds a pointer, it can also write to the wrong profile, so I add a case with two of them. The first receives 5 through the spin box while the second keeps 7. After refresh is given the second, the spin box must show 7, and setting it to 9 must change the second and leave the first at 5. This would catch a refresh that fills the spin box before it switches the pointer, since the first profile would then end up with 7. I expect the page to get that order right, but the case needs a run to confirm it.

Nothing outside the tests has to change, since the cases only use accessors the pages already have, and every current check stays in place. The rate, selection and disabling checks go into the existing cases, because those cases already produce the edits that matter. Only the two situations that no case sets up, a refresh over unread edits and a change of profile under the spin box, become cases of their own.

@@ -44,6 +44,41 @@
         p.dpiStages[i].x = p.dpiStages[i].y = uint32_t(8 * (i + 1));
     }
     return p;
+}
+
+// Names the values in which two sets of kDpiStageCount stages differ, such as
+// "stage 2 x, stage 2 y"; empty when they agree.
+QString changedStages(const DpiStage *stages, const DpiStage *reference)
+{
+    QStringList changed;
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        if (stages[i].used != reference[i].used)
+            changed << QStringLiteral("stage %1 used").arg(i);
+        if (stages[i].link != reference[i].link)
+            changed << QStringLiteral("stage %1 link").arg(i);
+        if (stages[i].x != reference[i].x)
+            changed << QStringLiteral("stage %1 x").arg(i);
+        if (stages[i].y != reference[i].y)
+            changed << QStringLiteral("stage %1 y").arg(i);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The same for the profile values that the three pages edit: the report rate, the current stage,
+// the scroll speed and the stages.
+QString changedFields(const ProfileData &profile, const ProfileData &reference)
+{
+    QStringList changed;
+    if (profile.pollrate != reference.pollrate)
+        changed << QStringLiteral("pollrate");
+    if (profile.dpi != reference.dpi)
+        changed << QStringLiteral("dpi");
+    if (profile.scrollspeed != reference.scrollspeed)
+        changed << QStringLiteral("scrollspeed");
+    const QString stages = changedStages(profile.dpiStages, reference.dpiStages);
+    if (!stages.isEmpty())
+        changed << stages;
+    return changed.join(QStringLiteral(", "));
 }
 
 // Matches on the exact menu text and returns nullptr when no entry has it.
@@ -221,6 +256,11 @@
         }
         // Other stages are untouched.
         QCOMPARE(page.stages()[1].x, 16u);
+        // The page differs from the caller's profile in the edited stage alone, and the caller's
+        // profile still holds the sample values.
+        QCOMPARE(changedStages(page.stages(), profile.dpiStages),
+                 QStringLiteral("stage 2 link, stage 2 x, stage 2 y"));
+        QCOMPARE(changedFields(profile, sampleProfile()), QString());
     }
 
     void refreshingWithOutOfRangeCodesKeepsTheStoredCodes()
@@ -234,6 +274,30 @@
         // 900 rather than writing the clamped value back.
         QCOMPARE(page.row(0)->slider()->linkedSlider()->value(), 480);
         QCOMPARE(page.stages()[0].x, 900u);
+        // The same holds for Y, for the other stages and for the caller's profile.
+        QCOMPARE(changedStages(page.stages(), profile.dpiStages), QString());
+        QCOMPARE(profile.dpiStages[0].x, 900u);
+    }
+
+    // The page edits its own copy, so a refresh replaces edits that nobody has read back.
+    void refreshingDropsEditsNotReadBack()
+    {
+        ProfileData profile = sampleProfile();
+        ZelDPIWindow page(&profile, nullptr);
+        page.refresh(profile, 3389);
+        page.row(3)->slider()->linkedSlider()->setValue(200);
+        page.row(5)->enableBox()->click();
+        page.selectStage(4);
+        QCOMPARE(changedStages(page.stages(), profile.dpiStages),
+                 QStringLiteral("stage 3 x, stage 3 y, stage 5 used"));
+        QCOMPARE(page.currentStage(), 4);
+        QCOMPARE(changedFields(profile, sampleProfile()), QString());
+
+        page.refresh(profile, 3389);
+        QCOMPARE(changedStages(page.stages(), profile.dpiStages), QString());
+        QCOMPARE(page.currentStage(), 1);
+        // Stage 3 of the sample profile holds code 8 × 4.
+        QCOMPARE(page.row(3)->slider()->linkedSlider()->value(), 32);
     }
 
     void stageCountComesFromTheProduct_data()
@@ -286,6 +350,8 @@
         // Index 8 is outside the rows, so the selection stays at 4.
         page.selectStage(8);
         QCOMPARE(page.currentStage(), 4);
+        // The selection is the page's own: the caller's profile still has stage 1 as current.
+        QCOMPARE(changedFields(profile, sampleProfile()), QString());
     }
 
     void everyStageMayBeDisabled()
@@ -298,6 +364,8 @@
         // stage in use.
         for (int i = 0; i < kDpiStageCount; ++i)
             QCOMPARE(page.stages()[i].used, uint8_t(0));
+        // In the caller's profile every stage is still used.
+        QCOMPARE(changedFields(profile, sampleProfile()), QString());
         // The first row's box has an empty geometry, so it has no place on the page although its
         // click is still handled.
         QCOMPARE(page.row(0)->enableBox()->geometry(), QRect());
@@ -321,9 +389,14 @@
             QCOMPARE(page.rateButton()->text(), entry.first);
         }
         menuAction(page, QStringLiteral("500 HZ"))->trigger();
+        // The choice goes into the page's own copy; the caller's profile keeps its code 1.
+        QCOMPARE(int(page.pollRate()), 2);
+        QCOMPARE(changedFields(profile, sampleProfile()), QString());
+        // Nor does a change of the caller's profile reach the page before the refresh.
+        profile.pollrate = 3;
+        QCOMPARE(int(page.pollRate()), 2);
         // Code 3 has no menu entry, so the button keeps the last text, 500 HZ, while pollRate
         // still takes 3.
-        profile.pollrate = 3;
         page.refresh(profile, 1);
         QCOMPARE(page.rateButton()->text(), QStringLiteral("500 HZ"));
         QCOMPARE(int(page.pollRate()), 3);
@@ -405,6 +478,32 @@
         QCOMPARE(int(profile.scrollspeed), 20);
         spin->setValue(0);
         QCOMPARE(int(profile.scrollspeed), 1);
+        // Of the compared values the scroll speed is the only one this page changes in the
+        // caller's profile; the options above stay in the page's own copies.
+        QCOMPARE(changedFields(profile, sampleProfile()), QStringLiteral("scrollspeed"));
+    }
+
+    // The page writes the scroll speed through the pointer it was last given, so after a refresh
+    // with another profile the earlier one must stay as it was.
+    void scrollSpeedIsWrittenToTheProfileLastGiven()
+    {
+        ProfileData first = sampleProfile();
+        ProfileData second = sampleProfile();
+        second.scrollspeed = 7;
+        ZelPointSpeed page(&first, nullptr);
+        page.refresh(&first, 0, 1, 0, 0, 40);
+        auto *spin = static_cast<QSpinBox *>(page.control(ZelPointSpeed::ScrollSpin));
+        spin->setValue(5);
+        QCOMPARE(int(first.scrollspeed), 5);
+        QCOMPARE(int(second.scrollspeed), 7);
+
+        page.refresh(&second, 0, 1, 0, 0, 40);
+        QCOMPARE(spin->value(), 7);
+        QCOMPARE(int(page.scrollSpeed()), 7);
+        spin->setValue(9);
+        QCOMPARE(int(second.scrollspeed), 9);
+        QCOMPARE(int(first.scrollspeed), 5);
+        QCOMPARE(changedFields(second, first), QStringLiteral("scrollspeed"));
     }
 
     void optionLayoutFollowsTheProduct_data()
